When the store confirms the accept popup from an order card, only the board's own order is marked as being worked on. The card keeps its old look until it is next refreshed. It should show the accept under way at once, provided it still shows that order, so staff can see that their confirmation took effect.

In RunAction, ShowBusy sets the processing flag on the action's working copy and copies the flags onto the board's order, but it does not touch the card. The redraw sits in ShowWorkedOn, and the dispatch calls that only at the press of a flow without a popup. An accept on a card becomes busy later, when its popup is confirmed, so it gets the flag without a redraw. The card draws from its own copy of the order and therefore keeps its earlier look until something refreshes it.

I redraw in ShowBusy, because that is the call a confirmed accept does receive. I limit this to actAccept with ABusy true. Departure, arrival and prepared already redraw through ShowWorkedOn, and a second redraw gains nothing. When the busy state ends I leave the card alone, since the board's reads show the outcome; redrawing then could briefly bring the accept button back. I also do not pass ACopy to RefreshOrders as ShowWorkedOn does: the popup writes into that copy, so the card could show values the server has not confirmed. A fresh OrderWorkingCopy of the card's own order with the processing flag set changes just the busy state, and it also avoids handing RefreshOrders the very object it fills.

The popup's event loop runs between the press and the confirmation, and cards are pooled. The card may therefore be gone, cleared or showing another order by then, so I check the lifetime token, FHasOrder and the order id before the redraw. The board's order is still updated first under its own token, whatever the card shows.

Suppose order 501 is accepted and its popup confirmed. Today the board's order 501 has IsProcessing true while the card's Order() still has it false; with the change both are true right after ShowBusy. If the card has meanwhile been given order 502, order 501 on the board is flagged and the card keeps 502 as it is. A test should pin down both cases, plus a card destroyed while the popup is open.

@@ -7,6 +7,9 @@
 // are pooled: an action's end may find its card showing another order, or gone; it then acts on
 // the board's order alone (by its lifetime token) and asks the main window to read it again,
 // never on the card.
+//
+// An accept shows as being worked on once its popup is confirmed. The card may show another
+// order by then, so it redraws itself only while it still shows the accepted one.
 
 #include "UFrameOrderDetail.h"
 
@@ -73,10 +76,20 @@
     TOrderActionSite site;
     site.Caller = CallerOf(this);
     // The board's own order shows as being worked on; the board's reads show the outcome.
-    site.ShowBusy = [board](TOrder &ACopy, bool ABusy) {
+    // ShowWorkedOn serves only the flows without a popup, so a confirmed accept redraws the
+    // card here, from the card's own order (the popup writes into ACopy).
+    site.ShowBusy = [this, alive = TLifetimeToken::Of(this), board,
+                     accept = AAction == TOrderCardAction::actAccept](TOrder &ACopy, bool ABusy) {
         ACopy.SetIsProcessing(ABusy);
         if (board.Order != nullptr && board.Token.IsAlive())
             CopyProcessingFlags(ACopy, *board.Order);
+        if (!accept || !ABusy || !alive.IsAlive())
+            return;
+        if (!FHasOrder || FOrder->GetOrderId() != ACopy.GetOrderId())
+            return;
+        const std::shared_ptr<TOrder> shown = OrderWorkingCopy(*FOrder);
+        shown->SetIsProcessing(true);
+        RefreshOrders(*shown, FOrderList);
     };
     // Called within the press, while the card still shows the order.
     site.ShowWorkedOn = [this, alive = TLifetimeToken::Of(this)](TOrder &ACopy) {
